Slips in the stroke alphabet go unnoticed today. A mistyped point is read as some other point, a wrong width shifts the glyph off centre, and a character listed twice, or a printable one left out, gives no sign. A title or label that uses a character without a glyph just loses it. Please have the generator report these cases on stderr, along with strokes that leave the grid rows and glyphs too wide for their advance. Each message should identify the character. Unreadable points should be left out. Pictures from a sound table must stay the same.

The stroke table is typed by hand, and `Table` turns each `strokes` string into polylines the first time a glyph is needed. Nothing on that path can complain. A slip in a string or a width therefore only shows up as an odd letter in a finished picture, and whoever looks at it must work back to the entry that caused it. I want the generator to name the entry itself.

The parser is the weakest spot. It calls `strtof` for x, steps over one character without checking that it is a comma, and calls `strtof` again for y. It never checks that either call converted anything. Since `strtof` returns 0 when it finds no number, every piece of text becomes some point.

Suppose an entry should read "0,0 0,6 4,6" and one comma is lost, giving "0,0 06 4,6". The first point is fine. Then x becomes 6, the space is skipped as if it were the comma, and y becomes 4 from the start of the last pair. The leftover ",6" yields x 0 and y 6. The glyph ends up with the points (0,0), (6,4) and (0,6), which is a different shape, and no message appears.

With the new reader, the same text gives (0,0), then a report that "06" cannot be read, then (4,6). `ReadPoint` accepts a point only if x converts, a comma follows, y converts, and the text then ends or meets a space or '|'. On failure it moves to the next separator, so one typo cannot spoil the point after it. The message quotes both the unreadable piece and the whole `strokes` string, which makes the entry easy to search for.

I considered stopping the program on the first slip. The parser has no error path, though, and `StrokeGlyph` reports only a width, so aborting would be a much bigger change in behaviour. Reporting and carrying on also lists all the slips in one run, which suits someone editing several glyphs at once. The glyph is drawn from whatever could be read.

Some slips parse perfectly well, so checking the syntax is not enough. The `width` field is written separately from the strokes, and the painters centre on it. If a glyph covers columns 0 to 4 but its width says 4, it parses cleanly and sits off centre. `CheckGlyphs` compares the two: the leftmost point has to be in column 0 and the rightmost in column `width - 1`. For that example it reports width 4 against columns 0..4. I state the rule in the comment on `GlyphDef` as well, because that is where the number gets typed.

One alternative is to compute the width from the strokes and drop the field. That would remove this kind of mistake, but it would rewrite every table entry, and the written width is also a useful cross-check on the points. A mistyped x at either edge of a glyph now shows up as a mismatch, whereas a computed width would quietly follow the typo.

The same pass checks rows against `kLastRow`, which is 8, the row the descenders reach. It also compares the width with `GameAdvance`. A glyph as wide as its advance, or wider, leaves no blank column before its neighbour, so the condition is `g.width >= GameAdvance(ch)`. With the usual advance of 7, a width of 6 passes and a width of 7 is reported. `GameAdvance` does not touch the table, so calling it while the table is being built is safe.

Two mistakes concern whole entries. If a character is listed twice, the second entry overwrites `width`, but its polylines are appended to those of the first, so both shapes are drawn on top of each other. I keep that result and report it when an entry finds `lines` already filled. The usual companion of that slip is a character that was never listed, so the check walks codes 33 to 126 and reports any that have no polylines. An empty polyline, such as the one a doubled '|' leaves behind, is reported too, since it draws nothing and is probably a leftover.

The last silent case is in `StrokeGlyph`. It returns 0 both for codes outside the table and for codes with no glyph, without distinguishing them from a space. The contact sheet labels and the title both pass their text through it character by character and then advance the pen, so an accented letter would leave only a gap. Now any such code except 32 goes to `WarnNoGlyph`. The new condition uses `GlyphWidth`, which is 0 for the same codes the two old tests rejected, so the return value is unchanged.

The code in that message needs some care. The title passes a plain `char`, which may be negative where `char` is signed, so a byte 0xC3 can arrive as -61. Masking with 0xff gives 0xC3 again, which is what the author sees in the source text. A character encoded as two bytes produces two messages, one per byte, and I accept that because the function only ever receives single codes.

Pictures are drawn at several scales, so the same title probably passes through `StrokeGlyph` more than once. `WarnNoGlyph` therefore remembers which codes it has already reported. I use an atomic flag per code because I do not want to assume that painters always run on a single thread, and `exchange` costs nothing noticeable on a path that is rarely taken. The table checks need no such memory, because they run inside the initialiser of the function-local static and so happen once.

For a sound table the parsed points are the same as before: a well-formed "2,0 2,6" still gives (2,0) and (2,6), and `StrokeGlyph` draws from the same lines. The only thing a caller can notice is text on stderr. The existing entries should all satisfy the new rules, and a run that prints no "glyph" line confirms it.

A test should pin down that silence first: drawing any letter writes nothing to stderr. Next, `StrokeGlyph` called twice with code 0xC3 should return 0 both times and print one line, while a space returns 0 and prints nothing. The table checks sit in the unnamed namespace, so they are easiest to try by breaking an entry temporarily, once with a lost comma and once with a width that is off by one, and reading the two messages.

@@ -4,6 +4,9 @@
 // so the 1x font stays pixel-crisp) and are drawn as round-ended lines at any scale.
 // Widths follow the game's pen advance (7, with its kerning of w m W M i f l j s k r z t n),
 // so proportional spacing comes out even although every glyph sits in a fixed cell.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // One glyph as written in the table. width is its ink width in grid columns, which GlyphWidth
-// returns and the font painters centre on.
+// returns and the font painters centre on. It has to match the strokes, which start in column 0
+// and end in column width - 1; CheckGlyphs reports an entry that breaks this.
 struct GlyphDef {
   char ch;
   int width;
@@ -126,6 +130,76 @@
   std::vector<std::vector<sd::Pt>> lines;
 };
 
+// The lowest grid row, reached by the descenders.
+const int kLastRow = 8;
+
+// Reports a slip in the table entry of ch on stderr. The glyph is still drawn from what was read.
+void WarnGlyph(int ch, const char* format, ...) {
+  std::fprintf(stderr, "font: glyph '%c': ", ch);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports text that uses a character without a glyph, once per code however often it is drawn.
+// The mask undoes the sign of a plain char.
+void WarnNoGlyph(int ch) {
+  static std::atomic<bool> told[256];
+  const int code = ch & 0xff;
+  if (!told[code].exchange(true))
+    std::fprintf(stderr, "font: no glyph for character code 0x%02X, nothing drawn\n", code);
+}
+
+// Reads the point "x,y" at p into pt and moves p past it. Returns false when the text is not a
+// point; p then stands at the next space, '|' or the end.
+bool ReadPoint(const char*& p, sd::Pt& pt) {
+  char* end = nullptr;
+  pt.x = std::strtof(p, &end);
+  bool ok = end != p && *end == ',';
+  if (ok) {
+    const char* y = end + 1;
+    pt.y = std::strtof(y, &end);
+    ok = end != y && (*end == '\0' || *end == ' ' || *end == '|');
+  }
+  if (ok) {
+    p = end;
+    return true;
+  }
+  while (*p && *p != ' ' && *p != '|') ++p;
+  return false;
+}
+
+// Reports printable characters without an entry, and glyphs whose strokes do not fit their width,
+// the grid rows or the pen advance.
+void CheckGlyphs(const std::vector<Glyph>& t) {
+  for (int ch = 33; ch < 127; ++ch) {
+    const Glyph& g = t[ch];
+    if (g.lines.empty()) {
+      WarnGlyph(ch, "not in the table");
+      continue;
+    }
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const auto& line : g.lines) {
+      if (line.empty()) WarnGlyph(ch, "has a polyline without points");
+      for (const sd::Pt& p : line) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+      }
+    }
+    if (x0 > x1) continue;  // no point at all, reported above
+    if (x0 != 0.0f || x1 + 1.0f != (float)g.width)
+      WarnGlyph(ch, "width %d does not match its columns %g..%g", g.width, x0, x1);
+    if (y0 < 0.0f || y1 > (float)kLastRow)
+      WarnGlyph(ch, "rows %g..%g leave the grid rows 0..%d", y0, y1, kLastRow);
+    if (g.width >= GameAdvance(ch))
+      WarnGlyph(ch, "width %d leaves no gap in its advance of %d", g.width, GameAdvance(ch));
+  }
+}
+
 // Built once on first use as a function-local static and shared by every later call. It is indexed
 // by character code 0..127.
 const std::vector<Glyph>& Table() {
@@ -133,6 +207,7 @@
     std::vector<Glyph> t(128);
     for (const GlyphDef& d : kGlyphs) {
       Glyph& g = t[(unsigned char)d.ch];
+      if (!g.lines.empty()) WarnGlyph(d.ch, "listed twice, the strokes of both are drawn");
       g.width = d.width;
       // A first polyline is opened before parsing and each '|' starts another, so "0,2|0,5" yields
       // two one-point dots.
@@ -144,16 +219,18 @@
         } else if (*p == ' ') {
           ++p;
         } else {
-          char* end = nullptr;
-          // x is read, end+1 steps over the comma, y is read, and p resumes after it; "2,0 2,6"
-          // gives the points (2,0) and (2,6).
-          const float x = std::strtof(p, &end);
-          const float y = std::strtof(end + 1, &end);
-          g.lines.back().push_back({x, y});
-          p = end;
+          // "2,0 2,6" gives the points (2,0) and (2,6). Text that is not a point is reported and
+          // left out.
+          const char* start = p;
+          sd::Pt pt{};
+          if (ReadPoint(p, pt))
+            g.lines.back().push_back(pt);
+          else
+            WarnGlyph(d.ch, "cannot read \"%.*s\" in \"%s\"", (int)(p - start), start, d.strokes);
         }
       }
     }
+    CheckGlyphs(t);
     return t;
   }();
   return table;
@@ -196,9 +273,12 @@
 // zero-length segment, which fills as a dot. Example: '.' drawn at x 0, y 4 with unit steps lands
 // at (0.5, 10.5).
 int StrokeGlyph(const Cell& c, int ch, float x, float y, float ux, float uy, float r, Rgba colour) {
-  if (ch <= 32 || ch >= 128) return 0;
+  if (GlyphWidth(ch) == 0) {
+    // A space is meant to be empty; any other code is a character the text loses.
+    if (ch != 32) WarnNoGlyph(ch);
+    return 0;
+  }
   const Glyph& g = Table()[ch];
-  if (g.width == 0) return 0;
   std::vector<sd::Pt> a, b;  // segment ends in design units
   // Bounding box of all points; it is padded by r for Fill so the box covers the round ends.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
